The erase-mark tests only drag and open the context menu while the bars show the whole epoch range. With time navigation on, the table promises that a drag marks the epochs the zoomed window shows under it, and that marks keep their epochs whatever the window. Nothing here checks either promise. Please cover drags in a zoomed window, including one that starts on the bars and ends left of them. Also cover removal through the context menu after zooming in on an existing mark. A wrong mapping there would erase the wrong data.

The rows of dragToMark_data() describe a drag by two points and the mark it should leave, and nothing in them says which part of the epoch range the bars show. The row "50 right, 40 wide" goes from dx 90 to dx 50 and expects {250, 200}, so one pixel stands for five epochs. That is the only scale these rows exercise. The table also has a time window, and its documentation says that a drag marks the epochs the window shows under it.

The risk lies in the conversion between pixels and epochs. EpochGeometry_p.h declares two forms of epochEraseInterval(), one of which takes an EpochWindow and clips to the whole epochs inside both the window and the range. If the table passed the wrong window, or none, the existing rows would still pass. A user who zooms in to mark precisely would then mark a different interval from the one outlined on screen.

I add a window column to the existing data instead of writing a second drag test. The body of dragToMark() already sends the press, the move and the release, and the signal count and the outline should be checked in the same way when zoomed. The lambda that builds the rows already gives mark a default, so a second defaulted argument leaves the three present calls as they are. An empty pair means that the test does not touch navigation at all, so those rows keep running with the setting they have now.

For the zoomed rows I choose the window 400 to 600. The existing scale implies that 200 pixels cover the range of 1000 epochs, which the fixture probably arranges through the legend's width, so this window gives exactly one epoch per pixel. A drag from dx 50 to dx 150 must then leave {450, 100}. With the whole range shown, the same drag would leave {250, 500}. Start and length both differ, so a mapping that ignores the window cannot pass by accident. The numbers are also whole, so truncation toward zero does not depend on rounding.

The second zoomed row covers the left edge. A drag from dx 20 to dx -20 covers epochs 380 to 420 by plain arithmetic, but the window starts at 400, so the mark must be {400, 20}. This case differs from the present clipped row, which expects {0, 100} and where the window's edge and the range's edge are the same. Here epochs 380 to 400 exist in the range and are merely out of view, so clipping to the range alone would wrongly give {380, 40}.

The context menu needs a test of its own, because there the mark has to exist before the window changes. I drag over row 3 from dx 50 to dx 90, which gives {250, 200}, and then zoom to 400 to 600. The stored mark must not change. Its box now ends at dx 50, since epoch 450 lies 50 pixels right of the window's start. At dx 70 the window shows epoch 470, so no menu may open, although the whole range would show epoch 350 there and find the mark. At dx 25 the window shows epoch 425 and the menu must open, although the whole range would show epoch 125 there and find nothing.

Both tests need the same preparation, so a small helper, zoomTo(), switches navigation on and sets the window. setTimeWindow() does nothing while navigation is off, so the order of the two calls matters. The table may also fit a requested window into its range. The helper therefore reads the window back with getTimeWindow() and compares both bounds, so that a failure there points at the window and not at the marks. The default epoch scale makes linked time units equal to epochs, so the pair can be passed without conversion.

The menu test also counts sgEraseMarksChanged(): one emission for the drag and one for the removal, which makes two. Zooming and the attempt beside the mark must add none, because neither changes a mark. I leave out drags that lie entirely outside the window, because the declarations do not settle whether such a drag still counts as an action.

@@ -27,6 +27,7 @@
     void dragToMark_data();
     void dragToMark();
     void dragOverRowsAndMenu();
+    void menuInTimeWindow();
 
 private:
     EpochLabel* label(int row) const
@@ -45,6 +46,18 @@
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(table->viewport(), to);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, to);
+    }
+    // Switches time navigation on and shows only `window` (first and last
+    // epoch) of the range.
+    void zoomTo(const EpochPair& window)
+    {
+        table->setTimeNavigationEnabled(true);
+        table->setTimeWindow(double(window.first), double(window.second));
+        double tMin = 0.0;
+        double tMax = 0.0;
+        table->getTimeWindow(tMin, tMax);
+        QCOMPARE(tMin, double(window.first));
+        QCOMPARE(tMax, double(window.second));
     }
     QString contextMenu(const QPoint& pos);
 
@@ -101,13 +114,18 @@
     QTest::addColumn<QPoint>("from"); // (dx, dy) from at(1, 0)
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<EpochPair>("mark"); // none: (0, 0)
+    QTest::addColumn<EpochPair>("window"); // first and last epoch; whole range: (0, 0)
 
-    const auto row = [](const char* name, QPoint from, QPoint to, EpochPair mark = {}) {
-        QTest::newRow(name) << from << to << mark;
+    const auto row = [](const char* name, QPoint from, QPoint to, EpochPair mark = {},
+                        EpochPair window = {}) {
+        QTest::newRow(name) << from << to << mark << window;
     };
     row("50 right, 40 wide", {90, -5}, {50, 5}, {250, 200});
     row("20 left, 40 wide: clipped", {20, 5}, {-20, -5}, {0, 100});
     row("5 high is no drag", {10, 0}, {110, 5});
+    // One epoch per pixel; the clipped part lies in the range, out of view.
+    row("zoomed, 100 wide", {50, -5}, {150, 5}, {450, 100}, {400, 600});
+    row("zoomed, 20 left: clipped", {20, 5}, {-20, -5}, {400, 20}, {400, 600});
 }
 
 void tst_EpochMarks::dragToMark()
@@ -115,7 +133,10 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(EpochPair, mark);
+    QFETCH(EpochPair, window);
     const bool bMarked = mark != EpochPair();
+    if (window != EpochPair())
+        zoomTo(window);
 
     QSignalSpy spy(table, &CurveGraphicsTableWidget_Epoch::sgEraseMarksChanged);
     const QPoint press = at(1, from.x(), from.y());
@@ -154,5 +175,24 @@
     QCOMPARE(table->eraseMarkActionNum(), 2);
 }
 
+void tst_EpochMarks::menuInTimeWindow()
+{
+    QSignalSpy spy(table, &CurveGraphicsTableWidget_Epoch::sgEraseMarksChanged);
+    const EpochMarks marks{{0, {250, 200}}};
+    drag(at(3, 50, -5), at(3, 90, 5));
+    QCOMPARE(label(3)->getEraseMarks(), marks);
+
+    // The mark keeps its epochs; its box now ends 50 right of the left edge.
+    zoomTo({400, 600});
+    QCOMPARE(label(3)->getEraseMarks(), marks);
+    // Epoch 470, beside the mark; the whole range had epoch 350 there.
+    QCOMPARE(contextMenu(at(3, 70)), QString());
+    QCOMPARE(label(3)->getEraseMarks(), marks);
+    // Epoch 425, on the mark; the whole range had epoch 125 there.
+    QCOMPARE(contextMenu(at(3, 25)), QStringLiteral("Remove the rect for erase."));
+    QVERIFY(label(3)->getEraseMarks().isEmpty());
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(tst_EpochMarks)
 #include "tst_epochmarks.moc"
